The test for a launch that fails because the uninstaller is missing looks for the backup copy just once, after its last case. A backup written wrongly when the user answers No, or on an access-denied error, would go unnoticed. The test should pin down after each case whether a backup exists. It should also confirm that the removed entry stays gone after a restart.

The loop runs three launch errors against one registration and compares the boxes and the listed titles after each. The backup is treated differently: `std::filesystem::exists(BackupFile("Gone"))` is evaluated once, after the loop has finished. By then all three cases have run, so the check shows that a backup exists but not which case wrote it. The comment above it credits the removal in the last case, and nothing in the test backs that up.

Suppose the program saved its copy before asking the question. With `ERROR_PATH_NOT_FOUND` and `IDNO`, the box would still equal `offer` and the list would still be `{"Gone"}`, so the present lines pass, and the final check passes too. It would even pass if the `IDYES` case then failed to write anything, because the file from the first case would still be there. With an expected backup state per case, the first case compares false with true and fails, with error code 3 in its message. For the correct program the three cases give false, false and true.

I put the expectation into `Case` as `BackedUp`, next to `Listed`, because both describe what a case leaves behind. I could derive it from `c.Listed.empty()`, but that would hide a separate promise behind a coincidence of these three rows. Deleting the file between cases would also isolate them, but it would clear away the very evidence of a wrong write. The order of the cases matters here: the removal comes last, so the two earlier cases can expect no backup at all. This relies on the test's own folder holding no such file at the start. That is probably so, since the `AppTest` fixture gives each test a `LocalAppData` folder of its own.

The removal itself has a similar gap. After `ERROR_FILE_NOT_FOUND` and `IDYES`, the test looks for the entry only in the list that is on screen. A program that dropped the row but left the registration in place would give an empty list there and pass. After the first two cases, the next `StartUp` and `Select(0)` use the entry again, but no restart follows the last case. Calling `StartUp` once more after the loop makes the program scan the registry again, so a surviving registration would bring back "Gone" where the test expects an empty list. I prefer this to opening the registry key directly, since it checks what a user would see and needs no knowledge of the key's path or view.

The existing check that the backup exists stays as the last statement. It now runs after the restart, so it also shows that the new scan leaves the copy alone. The comparisons of boxes and titles keep their values, and the comment on the cases has to mention the backup as well. The new expectations follow from what No, a plain error report and a removal mean, so the program should meet them as it stands.

@@ -64,17 +64,19 @@
     int Answer;
     std::string Box;
     Texts Listed;
+    bool BackedUp;  // whether a backup copy exists once the case is over
   };
   // Path not found answered No keeps the entry, access denied only reports the error with no
-  // offer, and file not found answered Yes removes the entry. The cases run in this order, so the
-  // removal comes last.
+  // offer, and file not found answered Yes removes the entry. Only the removal writes a backup.
+  // The cases run in this order, so the removal comes last and the others must find no backup.
   const Case cases[] = {
-      {ERROR_PATH_NOT_FOUND, IDNO, offer, {"Gone"}},
+      {ERROR_PATH_NOT_FOUND, IDNO, offer, {"Gone"}, false},
       {ERROR_ACCESS_DENIED,
        IDOK,
        MessageBoxCatcher::Describe(failure + "\n\nAccess denied.", "Quillmere", MB_ICONERROR, "main"),
-       {"Gone"}},
-      {ERROR_FILE_NOT_FOUND, IDYES, offer, {}},
+       {"Gone"},
+       false},
+      {ERROR_FILE_NOT_FOUND, IDYES, offer, {}, true},
   };
   Register(HKEY_LOCAL_MACHINE, "gone", "Gone", Gone);
   for (const Case& c : cases) {
@@ -86,8 +88,12 @@
     Command(IDM_UNINSTALL);
     EXPECT_EQ(Texts{c.Box}, Boxes.Boxes) << c.Error;
     EXPECT_EQ(c.Listed, ListTitles()) << c.Error;
+    EXPECT_EQ(c.BackedUp, std::filesystem::exists(BackupFile("Gone"))) << c.Error << ": backup copy";
   }
-  // The removal in the last case left a backup copy behind.
+  // The removal took the registration too, not just the row: a new scan does not find it again.
+  StartUp();
+  EXPECT_EQ(Texts(), ListTitles()) << "still registered after the removal";
+  // The backup copy that the removal left behind outlives the restart.
   EXPECT_TRUE(std::filesystem::exists(BackupFile("Gone"))) << "removed with its backup";
 }
 
